The sound thread goes through every open tune and decodes more for it even when no tune has asked for more, for example after a close of another name or right after a play has just filled its buffer. If a command arrives during such a pass, the remaining tunes are still visited first. Decoding should happen when a tune needs it, and a waiting command should be reached sooner.

fillAll() checks two things before it starts a pass: that the player is not stopping and that no command is pending. It never checks whether a tune asked for more, because refill_ is cleared earlier, where the next job is taken from pending_. The thread's loop probably calls fillAll() after each command as well as after each request, so a command alone is enough to run ahead->fill() on all of sounds_. A freshly started tune suffers most: start() already says whether it wants to be filled again, but carryOut() ignores that result and relies on the pass that follows.

Decoding without a request is unnecessary, because a DecodedAhead calls wantMore once the output has taken half of what was there, and Filled::done means that the buffer is full or the tune has ended. I therefore let refill_ decide, and move the place where it is cleared into fillAll(), at the moment a pass really begins. If a command is pending at that point, the flag simply stays set, so the old assignment of true in that branch is no longer needed. carryOut() now has to set refill_ when start() returns true, since a decoder that gave way would otherwise be left with a part-filled buffer.

I considered a separate request flag for each tune, so that a pass fills just the one that asked. That would lose something useful: topping up all tunes together lets tunes that play side by side share one wake-up. I keep the pass over all of them and cut the passes that nobody asked for. Some of the decoding is only postponed until the tune asks, but the extra passes go away, and so does the work for a tune that is closed before it needs more.

The second part is the loop itself. When giveUp_ is set during a pass, each remaining tune still gets a fill() call, and its decoder gives way only at its next frame. With three tunes open and a close arriving while the first is being filled, the present loop calls fill() on the other two before it ends. The new loop stops before the second, sets again, and so leaves refill_ set for a later pass. For a close of "seikou.mp3" while "game.mp3" has a well-filled buffer, the present code calls fill() on "game.mp3"; the new code finds refill_ false and returns.

The ordering needs care. A request that arrives after fillAll() has cleared refill_ sets it again under mutex_, and the final refill_ || again keeps it, so it is not lost. Tunes already collected in anew are still started in their new format after an early stop. A test should pin down that a tune keeps playing to its end while other names are opened and closed, and that a tune whose first fill gave way is filled again without another command.

@@ -149,7 +149,6 @@
                 if (stopping_) {
                     break;
                 }
-                refill_ = false;
                 if (!pending_.empty()) {
                     job = std::move(pending_.front());
                     pending_.pop_front();
@@ -199,7 +198,10 @@
             writeFailureLine("cannot play " + job.name + ": " + tune.problem);
             return;
         }
-        start(job.name, std::move(tune.source));
+        if (start(job.name, std::move(tune.source))) {
+            const std::scoped_lock lock(mutex_);
+            refill_ = true;
+        }
     }
 
     // Plays what `decoder` gives under `name`, from where it stands; true if
@@ -224,28 +226,32 @@
         return filled != DecodedAhead::Filled::done;
     }
 
-    // Tops up every tune's buffer once no command waits. A command that
-    // comes meanwhile makes the decoders give way at their next frame, so
-    // that a close or the exit never waits for a decoder that is skipping
-    // megabytes of what is no tune; a decoder that gave way, or has passed
-    // over a long stretch already, is come back to as soon as the commands
-    // are carried out.
+    // Tops up every tune's buffer once one of them has asked for it and no
+    // command waits; a command by itself is no reason to decode. A command
+    // that comes meanwhile makes the decoder at work give way at its next
+    // frame and leaves the other tunes for later, so that a close or the
+    // exit never waits for a decoder that is skipping megabytes of what is
+    // no tune; a decoder that gave way, or has passed over a long stretch
+    // already, is come back to as soon as the commands are carried out.
     void fillAll() {
         {
             const std::scoped_lock lock(mutex_);
-            if (stopping_) {
+            // With a command waiting, refill_ stays as it is for the next
+            // time round.
+            if (stopping_ || !refill_ || !pending_.empty()) {
                 return;
             }
-            if (!pending_.empty()) {
-                refill_ = true;
-                return;
-            }
+            refill_ = false;
             decoding_ = true;
             giveUp_ = false;
         }
         bool again = false;
         std::vector<std::string> anew;
         for (auto& [name, sound] : sounds_) {
+            if (giveUp_) {
+                again = true;
+                break;
+            }
             const DecodedAhead::Filled filled = sound.ahead->fill();
             again = again || filled == DecodedAhead::Filled::later;
             if (filled == DecodedAhead::Filled::newFormat) {
